The SQL table tests speak of "another program" changing the file, but several make that change, or read the result back, over the table's own database connection. A write that never left that connection would still pass. Outside changes and checks of stored rows should use a separate connection.

The tests should also pin down what happens after an outside change: which edits of a row with its own key are refused, how a refused edit can be retried, what Refresh shows, and what moving, closing, filtering or starting a new record does with a pending edit.

The tests here make claims about an SQLite file that two programs use at once, so it matters which connection each statement runs on. In `refreshKeepsTheCurrentRecord` the outside deletion goes through a `QSqlQuery` on `db.Connection()`, which is the connection the table itself uses. In `editWritesOnlyTheFieldsSet` the comment says "Another connection renames every row", but the query is built on `o.db.Connection()`, so the comment is false. The `stored` lambda in `rowsAreAddressedByAKeyNoColumnShadows` reads through that same connection too.

This weakens the checks, because an SQLite connection sees its own uncommitted changes. If a `Post` left its transaction open, a query on the same connection would still return the new value and the test would pass, although no other program could see the row. The table promises to write through at once, and only a second connection can confirm that.

`editInsertDeleteWriteThrough` has a related gap. It checks the generated keys and then closes and reopens the table, but it reads everything back through the table. Nothing looks at the file between the three `Post` calls and the `Close`, so the test would not notice a write that reaches the file only when the table closes.

The means to fix this are already in use. `SqlFile::execute` and `SqlFile::query` work on the file through their own connection, and `rowIdWriteConfirmsTheWholeRow` already calls both while the table is open. I therefore prefer them to opening a second `TSqlDatabase`, because that would make the check depend on the classes under test. I also leave the fixture builder `makeDb` as it is, since it already uses a named connection of its own.

Comparing lists of `QVariantList` by hand is clumsy, so I want a small helper, `storedRows`, that turns a query result into text, with values joined by a colon and rows by a comma. It writes a null as NULL. The present `stored` lambda uses `toString()`, which renders a null as an empty string. For the appended row d, whose Size is not yet set, it would give `d:`, while the new form gives `d:NULL`. That lets me check the row right after its first `Post`, before the edit that sets Size to 4.

For the templates table I add `templatesDb`, which puts three rows into the sample file, and `templateRows`, which reads ID, Bezeichnung and Top in ID order. After the three posts in `editInsertDeleteWriteThrough`, the expected text is `1:one:1.5,2:two:1.5,3:three:1.5`. The same text must still hold after the 51-character value is refused and cancelled. After the deletion row 2 is missing, and after the fourth name is posted the text ends in `4:four:NULL`, because Top is never set on that record.

The larger gap concerns conflicts. The row id case has a full table of outside changes, whereas the case of a table with its own key has one test, in which another column changes and the write succeeds. `TSqlTable` promises that with a declared key only the fields being written are confirmed, and that a deleted row also leads to `ERecordChanged`. The refusing half of that rule needs cases of its own.

Take row 2, read with Top 1.5, and an edit that sets Top to 12. If the other program has set Top to 9, the write must be refused and the file keeps `2:two:9`. If it has changed only Bezeichnung, the write succeeds and the file holds `2:renamed:12`. I also cover a Top emptied to null, a deleted row, a deleted row followed by a new one, a change to row 1, and the same value written again. With AUTOINCREMENT the new row gets ID 4, so it cannot be mistaken for row 2.

I leave out deletions from the keyed table after an outside change. The rule speaks of the fields written, and a deletion writes none, so what it confirms for a changed row still has to be checked in the table's code. A test that guesses the answer would pin down something nobody has promised.

A refusal is useful only if the user can recover from it. After the failed `Post` and a `Cancel`, the table should still show 1.5, because its rows are held in memory. After `Refresh` it should show 9 on the same record, and the same edit should then succeed. The refresh test gets a similar before and after check: the count stays 4 and the font size 10 until `Refresh`, and then they become 3 and 12. A second refresh test keeps a filter set while matching and non-matching rows are added.

Many edits are never posted explicitly. `TBufferedDataSet` says that moving, closing, filtering and starting another edit post an edit in which a value was set, and cancel one in which nothing was set. I test the four ways of leaving a record with both kinds of edit, and count `AfterPost` calls as well as reading the file. An untouched edit must leave `2:renamed:1.5` alone, which shows that merely opening an edit does not write old values over another program's change.

When such an implicit post is refused, the move or close must stop and the edit must stay. The documented promise names the move and the close, so I test those two and not the filter. The test expects the table to be active, on record 2, in edit state, with 12 still in the field, and `BeforeClose` not to have run. The counters captured by the event handlers are declared before `OpenTable`, because the table may close in its destructor and call a handler whose counter would otherwise already be gone.

In `rowIdWriteConfirmsTheWholeRow` the successful branch checks row 4 alone for an edit, and the row count plus row 4 for a deletion. An edit that also touched another row would pass. The snapshot `theirs` is already there, so I derive the expected file from it, either without its last row or with FontSize set to 12, and compare every row. Two more data rows change row 1 from outside and expect the write to row 4 to succeed.

The existing checks keep their strength. The rename in `editWritesOnlyTheFieldsSet` now uses a neutral word as its value, and the check covers all three rows instead of only ID 1. The comment at the top of the file has to change too, since it mentions plain queries, and it should state the rule that outside changes and checks of stored rows go through `SqlFile`, so that later tests follow it.

@@ -2,10 +2,12 @@
  * Tests TSqlDatabase and TSqlTable against SQLite files that makeDb builds through a separate
  * QSqlDatabase connection, so the fixtures do not depend on the classes under test. OpenTable
  * connects a TSqlDatabase and opens one TSqlTable on it; the tests then read, filter, edit and
- * delete through that table and check the file with plain queries or SqlFile helpers. They cover
- * refusing files that are missing, not databases, or damaged, and matching table and field names
- * without case. They also cover filters kept across Close and Open, the key used to address rows,
- * refusing writes to rows another program changed, and closing tables on disconnect.
+ * delete through that table. Another program's changes, and every check of the stored rows, go
+ * through SqlFile's own connection: the table's connection would also show what it has not
+ * committed. The tests cover refusing files that are missing, not databases, or damaged, and
+ * matching table and field names without case. They also cover filters kept across Close and Open,
+ * the key used to address rows, refusing writes to rows another program changed, what becomes of a
+ * pending edit when its record is left, and closing tables on disconnect.
  */
 #include "SqlFile.h"
 #include "TestRegistry.h"
@@ -56,6 +58,51 @@
             QStringLiteral("INSERT INTO colortable VALUES ('Ä', 4, 'Arial', 10, 0, 255, 0)"),
             QStringLiteral("CREATE TABLE templates (ID INTEGER PRIMARY KEY AUTOINCREMENT, Bezeichnung VARCHAR(50), "
                            "\"Top\" DOUBLE, \"Left\" DOUBLE, Design BLOB)") });
+}
+
+// The sample file with three rows in templates, IDs 1 to 3, each with Top 1.5.
+QString templatesDb()
+{
+    const QString path = sampleDb();
+    SqlFile::execute(path,
+        QStringList { QStringLiteral("INSERT INTO templates (Bezeichnung, \"Top\") VALUES ('one', 1.5)"),
+            QStringLiteral("INSERT INTO templates (Bezeichnung, \"Top\") VALUES ('two', 1.5)"),
+            QStringLiteral("INSERT INTO templates (Bezeichnung, \"Top\") VALUES ('three', 1.5)") });
+    return path;
+}
+
+// The rows of a query as another program reads them: values joined with ':', rows with ','. A null
+// is written NULL, so that it differs from an empty text.
+QString storedRows(const QString& path, const QString& sql)
+{
+    const QList<QVariantList> rows = SqlFile::query(path, sql);
+    QStringList out;
+    for (const QVariantList& row : rows) {
+        QStringList values;
+        for (const QVariant& v : row)
+            values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        out << values.join(u':');
+    }
+    return out.join(u',');
+}
+
+// ID, Bezeichnung and Top of every stored template.
+QString templateRows(const QString& path)
+{
+    return storedRows(path, QStringLiteral("SELECT ID, Bezeichnung, \"Top\" FROM templates ORDER BY ID"));
+}
+
+// Leaves the current record of templates in one of the ways that end a pending edit.
+void leaveRecord(TSqlTable& t, const QString& how)
+{
+    if (how == QLatin1String("move"))
+        t.Next();
+    else if (how == QLatin1String("close"))
+        t.Close();
+    else if (how == QLatin1String("filter"))
+        t.SetFilter(QStringLiteral("Bezeichnung"), QStringLiteral("three"), false);
+    else
+        t.Append();
 }
 
 // A connected database with one of its tables open.
@@ -184,6 +231,8 @@
             t.Post();
         }
         QCOMPARE(posts, 3);
+        // Another program reads the records while the table is still open.
+        QCOMPARE(templateRows(path), QStringLiteral("1:one:1.5,2:two:1.5,3:three:1.5"));
         // The ID SQLite generated for the third insert is read back into the current record after
         // Post.
         QCOMPARE(t.FieldValue(0).toInt(), 3); // generated key read back
@@ -192,10 +241,13 @@
         // 51 characters exceed VARCHAR(50); the throw comes at SetFieldValue, before any Post.
         QVERIFY_THROWS_EXCEPTION(Exception, t.SetFieldValue(1, QString(51, QLatin1Char('x'))));
         t.Cancel();
+        // Nothing of the refused value reached the file.
+        QCOMPARE(templateRows(path), QStringLiteral("1:one:1.5,2:two:1.5,3:three:1.5"));
         // With true as its third argument, Locate matches without case, so "bezeichnung" and "TWO"
         // find "two".
         QVERIFY(t.Locate(QStringLiteral("bezeichnung"), QStringLiteral("TWO"), true));
         t.Delete();
+        QCOMPARE(templateRows(path), QStringLiteral("1:one:1.5,3:three:1.5"));
         // A deleted key is never given out again.
         t.Append();
         t.SetFieldValue(1, QStringLiteral("four"));
@@ -203,6 +255,8 @@
         // The new record gets 4, above the 3 issued so far, even though key 2 was freed;
         // AUTOINCREMENT in the schema stops SQLite from handing out an issued key again.
         QCOMPARE(t.FieldValue(0).toInt(), 4);
+        // Top was not set on the new record, so it is stored as NULL.
+        QCOMPARE(templateRows(path), QStringLiteral("1:one:1.5,3:three:1.5,4:four:NULL"));
         t.Close();
         t.Open();
         QStringList names;
@@ -214,17 +268,43 @@
     }
     void refreshKeepsTheCurrentRecord()
     {
-        OpenTable o(sampleDb(), QStringLiteral("colortable"));
-        TSqlDatabase& db = o.db;
-        TSqlTable& t = o.t;
+        const QString path = sampleDb();
+        OpenTable o(path, QStringLiteral("colortable"));
+        TSqlTable& t = o.t;
+        const int size = t.FieldByName(QStringLiteral("FontSize"));
         // MoveBy(2) from the first row lands on the third row, "A"; deleting the first row
         // elsewhere shifts every position, yet Refresh must stay on "A".
         t.MoveBy(2);
-        QSqlQuery q(db.Connection());
-        QVERIFY(q.exec(QStringLiteral("DELETE FROM colortable WHERE FontColor = 1")));
+        SqlFile::execute(path,
+            QStringList { QStringLiteral("DELETE FROM colortable WHERE FontColor = 1"),
+                QStringLiteral("UPDATE colortable SET FontSize = 12 WHERE FontColor = 3") });
+        // Until Refresh the table shows the rows as it read them.
+        QCOMPARE(t.RecordCount(), 4);
+        QCOMPARE(t.FieldValue(size).toInt(), 10);
         t.Refresh();
         QCOMPARE(t.RecordCount(), 3);
         QCOMPARE(t.FieldText(0), QStringLiteral("A"));
+        QCOMPARE(t.FieldValue(size).toInt(), 12);
+    }
+    // Rows another program added appear with Refresh, but only those that match the filter.
+    void refreshKeepsTheFilter()
+    {
+        const QString path = sampleDb();
+        OpenTable o(path, QStringLiteral("colortable"));
+        TSqlTable& t = o.t;
+        t.SetFilter(QStringLiteral("CHAR"), QStringLiteral("ä"), true);
+        QCOMPARE(t.RecordCount(), 2);
+        SqlFile::execute(path,
+            QStringList { QStringLiteral("INSERT INTO colortable VALUES ('Ä', 5, 'Serif', 10, 0, 255, 0)"),
+                QStringLiteral("INSERT INTO colortable VALUES ('Z', 6, 'Serif', 10, 0, 255, 0)") });
+        t.Refresh();
+        QVERIFY(t.Filtered());
+        QList<int> colors;
+        for (t.First(); !t.Eof(); t.Next())
+            colors << t.FieldValue(1).toInt();
+        QCOMPARE(colors, (QList<int> { 2, 4, 5 }));
+        t.ClearFilter();
+        QCOMPARE(t.RecordCount(), 6);
     }
     // A user column named rowid (0 in every row) must not pick the rows that are written.
     void rowsAreAddressedByAKeyNoColumnShadows_data()
@@ -256,14 +336,7 @@
         OpenTable o(path, QStringLiteral("c"));
         TSqlTable& t = o.t;
         QCOMPARE(t.KeyName(), key);
-        auto stored = [&] {
-            QSqlQuery q(o.db.Connection());
-            q.exec(QStringLiteral("SELECT Name, Size FROM c ORDER BY Name"));
-            QStringList out;
-            while (q.next())
-                out << q.value(0).toString() + u':' + q.value(1).toString();
-            return out.join(u',');
-        };
+        auto stored = [&] { return storedRows(path, QStringLiteral("SELECT Name, Size FROM c ORDER BY Name")); };
         const int size = t.FieldByName(QStringLiteral("Size"));
         t.SetRecNo(2);
         t.Edit();
@@ -280,6 +353,7 @@
         // An appended row must be addressable straight after its Post: the following edit writes
         // to d alone.
         t.Post();
+        QCOMPARE(stored(), QStringLiteral("a:1,b:20,d:NULL"));
         t.Edit();
         t.SetFieldValue(size, 4);
         t.Post();
@@ -315,26 +389,161 @@
         QVERIFY(!t.Active());
     }
 
-    // An edit writes only the fields given a value: a change made meanwhile to another
-    // column stays.
-    // A row addressed by its own key: another program's change of another column stays.
+    // An edit writes only the fields given a value: in a row addressed by its own key, another
+    // program's change of another column stays.
     void editWritesOnlyTheFieldsSet()
     {
-        const QString path = sampleDb();
-        SqlFile::execute(path, QStringLiteral("INSERT INTO templates (Bezeichnung, \"Top\") VALUES ('one', 1.5)"));
+        const QString path = templatesDb();
         OpenTable o(path, QStringLiteral("templates"));
         TSqlTable& t = o.t;
-        QSqlQuery q(o.db.Connection());
         // Another connection renames every row after the table has read them; because the edit
-        // sets only Top, Bezeichnung must stay "Verdana".
-        QVERIFY(q.exec(QStringLiteral("UPDATE templates SET Bezeichnung = 'Verdana'")));
+        // sets only Top, Bezeichnung must stay "renamed".
+        SqlFile::execute(path, QStringLiteral("UPDATE templates SET Bezeichnung = 'renamed'"));
         t.Edit();
         t.SetFieldValue(t.FieldByName(QStringLiteral("Top")), 12.0);
         t.Post();
-        QVERIFY(q.exec(QStringLiteral("SELECT Bezeichnung, \"Top\" FROM templates WHERE ID = 1")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("Verdana"));
-        QCOMPARE(q.value(1).toDouble(), 12.0);
+        QCOMPARE(templateRows(path), QStringLiteral("1:renamed:12,2:renamed:1.5,3:renamed:1.5"));
+    }
+
+    // A row addressed by its own key is confirmed in the fields being written: the edit of Top in
+    // row 2 is refused when that Top was changed or the row is gone, and goes through otherwise.
+    void keyWriteConfirmsTheFieldsSet_data()
+    {
+        QTest::addColumn<QString>("other"); // what the other program does after the read
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("expected"); // the stored rows in the end
+        QTest::newRow("the field changed") << "UPDATE templates SET \"Top\" = 9 WHERE ID = 2" << true
+                                           << "1:one:1.5,2:two:9,3:three:1.5";
+        QTest::newRow("the field emptied") << "UPDATE templates SET \"Top\" = NULL WHERE ID = 2" << true
+                                           << "1:one:1.5,2:two:NULL,3:three:1.5";
+        QTest::newRow("row gone") << "DELETE FROM templates WHERE ID = 2" << true << "1:one:1.5,3:three:1.5";
+        // AUTOINCREMENT gives the new row ID 4, so it cannot be taken for row 2.
+        QTest::newRow("row gone, another added")
+            << "DELETE FROM templates WHERE ID = 2; INSERT INTO templates (Bezeichnung, \"Top\") VALUES ('new', 1.5)"
+            << true << "1:one:1.5,3:three:1.5,4:new:1.5";
+        QTest::newRow("another field changed") << "UPDATE templates SET Bezeichnung = 'renamed' WHERE ID = 2" << false
+                                               << "1:one:1.5,2:renamed:12,3:three:1.5";
+        QTest::newRow("another row changed") << "UPDATE templates SET \"Top\" = 9 WHERE ID = 1" << false
+                                             << "1:one:9,2:two:12,3:three:1.5";
+        QTest::newRow("value written again") << "UPDATE templates SET \"Top\" = \"Top\" WHERE ID = 2" << false
+                                             << "1:one:1.5,2:two:12,3:three:1.5";
+    }
+    void keyWriteConfirmsTheFieldsSet()
+    {
+        QFETCH(QString, other);
+        QFETCH(bool, refused);
+        QFETCH(QString, expected);
+        const QString path = templatesDb();
+        OpenTable o(path, QStringLiteral("templates"));
+        TSqlTable& t = o.t;
+        t.SetRecNo(2);
+        QCOMPARE(t.CurrentRowId(), 2);
+        SqlFile::execute(path, other.split(QStringLiteral("; ")));
+        bool changed = false;
+        try {
+            t.Edit();
+            t.SetFieldValue(t.FieldByName(QStringLiteral("Top")), 12.0);
+            t.Post();
+        } catch (const ERecordChanged& e) {
+            changed = true;
+            QCOMPARE(e.Table.data(), &t);
+            if (t.State() != TDataSetState::dsBrowse)
+                t.Cancel();
+        }
+        QCOMPARE(changed, refused);
+        QCOMPARE(templateRows(path), expected);
+    }
+
+    // A refusal is not final: once Refresh has read the other program's values, the same edit goes
+    // through.
+    void refusedEditGoesThroughAfterRefresh()
+    {
+        const QString path = templatesDb();
+        OpenTable o(path, QStringLiteral("templates"));
+        TSqlTable& t = o.t;
+        const int top = t.FieldByName(QStringLiteral("Top"));
+        t.SetRecNo(2);
+        SqlFile::execute(path, QStringLiteral("UPDATE templates SET Bezeichnung = 'renamed', \"Top\" = 9 WHERE ID = 2"));
+        t.Edit();
+        t.SetFieldValue(top, 12.0);
+        QVERIFY_THROWS_EXCEPTION(ERecordChanged, t.Post());
+        t.Cancel();
+        // The table still shows what it read.
+        QCOMPARE(t.FieldValue(top).toDouble(), 1.5);
+        t.Refresh();
+        QCOMPARE(t.RecNo(), 2);
+        QCOMPARE(t.FieldValue(top).toDouble(), 9.0);
+        QCOMPARE(t.FieldText(1), QStringLiteral("renamed"));
+        t.Edit();
+        t.SetFieldValue(top, 12.0);
+        t.Post();
+        QCOMPARE(templateRows(path), QStringLiteral("1:one:1.5,2:renamed:12,3:three:1.5"));
+    }
+
+    // Leaving a record posts an edit in which a value was set and cancels one in which none was.
+    void leavingARecordEndsItsEdit_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("setting"); // else the edit is left untouched
+        for (const char* how : { "move", "close", "filter", "append" }) {
+            QTest::addRow("%s, value set", how) << how << true;
+            QTest::addRow("%s, nothing set", how) << how << false;
+        }
+    }
+    void leavingARecordEndsItsEdit()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, setting);
+        int posts = 0; // outlives the table, whose handler counts in it
+        const QString path = templatesDb();
+        OpenTable o(path, QStringLiteral("templates"));
+        TSqlTable& t = o.t;
+        t.AfterPost = [&] { ++posts; };
+        t.SetRecNo(2);
+        // The other program's name must survive both the post and the cancelled edit.
+        SqlFile::execute(path, QStringLiteral("UPDATE templates SET Bezeichnung = 'renamed' WHERE ID = 2"));
+        t.Edit();
+        if (setting)
+            t.SetFieldValue(t.FieldByName(QStringLiteral("Top")), 12.0);
+        leaveRecord(t, how);
+        QCOMPARE(posts, setting ? 1 : 0);
+        QCOMPARE(templateRows(path),
+            setting ? QStringLiteral("1:one:1.5,2:renamed:12,3:three:1.5")
+                    : QStringLiteral("1:one:1.5,2:renamed:1.5,3:three:1.5"));
+        // "append" has started a new record, which is not wanted.
+        if (t.State() == TDataSetState::dsInsert)
+            t.Cancel();
+    }
+
+    // When the post is refused, the move or close stops and the edit stays.
+    void refusedPostKeepsTheEdit_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("move") << "move";
+        QTest::newRow("close") << "close";
+    }
+    void refusedPostKeepsTheEdit()
+    {
+        QFETCH(QString, how);
+        int closes = 0; // outlives the table, whose handler counts in it
+        const QString path = templatesDb();
+        OpenTable o(path, QStringLiteral("templates"));
+        TSqlTable& t = o.t;
+        const int top = t.FieldByName(QStringLiteral("Top"));
+        t.BeforeClose = [&] { ++closes; };
+        t.SetRecNo(2);
+        SqlFile::execute(path, QStringLiteral("UPDATE templates SET \"Top\" = 9 WHERE ID = 2"));
+        t.Edit();
+        t.SetFieldValue(top, 12.0);
+        QVERIFY_THROWS_EXCEPTION(ERecordChanged, leaveRecord(t, how));
+        QVERIFY(t.Active());
+        QCOMPARE(closes, 0); // the post comes before BeforeClose
+        QCOMPARE(t.RecNo(), 2);
+        QVERIFY(t.State() == TDataSetState::dsEdit);
+        QVERIFY(t.Modified());
+        QCOMPARE(t.FieldValue(top).toDouble(), 12.0);
+        QCOMPARE(templateRows(path), QStringLiteral("1:one:1.5,2:two:9,3:three:1.5"));
+        t.Cancel();
     }
 
     // A row addressed by SQLite's row id may be another row under the same id: another program
@@ -362,6 +571,10 @@
         QTest::newRow("delete, row gone") << gone << true << true;
         QTest::newRow("edit, values written again") << same << false << false;
         QTest::newRow("delete, values written again") << same << true << false;
+        // Only the row being written is confirmed, so a change of row 1 does not matter.
+        const QString elsewhere = QStringLiteral("UPDATE colortable SET BackColor = 0 WHERE rowid = 1");
+        QTest::newRow("edit, another row changed") << elsewhere << false << false;
+        QTest::newRow("delete, another row changed") << elsewhere << true << false;
     }
     void rowIdWriteConfirmsTheWholeRow()
     {
@@ -411,6 +624,14 @@
             QCOMPARE(
                 SqlFile::value(path, QStringLiteral("SELECT FontSize FROM colortable WHERE rowid = 4")).toInt(), 12);
         }
+        // Apart from that the file is as the other program left it. Row 4 is the last one, and
+        // FontSize is its value 4, after the row id, CHAR, FontColor and FontName.
+        QList<QVariantList> expected = theirs;
+        if (deleting)
+            expected.removeLast();
+        else
+            expected.last()[4] = qint64(12);
+        QCOMPARE(after, expected);
     }
 
     // Opening runs SQLite's quick check: a damaged page is refused, not read with rows missing.
